The prospect search finds a person typed as "Ann Smith", but typing "Smith Ann" or "Smith, Ann" finds nobody. Let the search also match a full name given last name first, with or without the comma, so that staff can type names either way.

In found(), byName is true when the folded key is a prefix of firstNameKey, of lastNameKey, or of the two joined as first name, space, last name. A full name in the other order fits none of these. Typing only "smith" works, but the match is lost as soon as the first name follows. That is an awkward moment to lose it, because ProspectsWindow passes its search text straight to found(), and the first name is what tells several Smiths apart.

Take a line with the keys "ann" and "smith". For "Smith An" the key is "smith an". Neither "ann", "smith" nor "ann smith" begins with it, so byName is false, and without digits byPhone is false too. With the reversed form "smith ann" also compared, the key is a prefix and the line is kept. "Smith, An" should fold to "smith, an", since folding probably leaves a comma alone, and that is a prefix of "smith, ann". The existing "ann sm" still matches through the first-name-first form.

I considered splitting the typed text into words and matching each word on its own, but that would drop the prefix rule and let in looser matches. Comparing two more joined forms keeps the rule as it is and only adds lines to the result. The condition becomes long enough for a small helper next to digitsOf, which leaves the loop in found() easy to read. The phone comparison does not change.

The edge case is a prospect without a last name. The comma form would then be ", ann", so typing a lone comma would match that line, which it does not do today. The reversed forms therefore apply only when lastNameKey is not empty. A test should pin down "smith an", "smith, an" and "smith," as finding Ann Smith, "ann sm" as still finding her, and "," as not finding a prospect who has only a first name.

@@ -93,6 +93,20 @@
     return digits;
 }
 
+// True when the folded `key` is a prefix of either folded name or of the full name in either order.
+// For example, "ann sm", "smith an" and "smith, an" all find the folded names "ann" and "smith".
+bool nameBeginsWith(const ProspectLine &line, const QString &key)
+{
+    const QString &first = line.firstNameKey;
+    const QString &last = line.lastNameKey;
+    if (first.startsWith(key) || last.startsWith(key) || (first + QLatin1Char(' ') + last).startsWith(key))
+        return true;
+    // Without a last name there is no other order, and a lone comma must not match.
+    return !last.isEmpty()
+           && ((last + QLatin1Char(' ') + first).startsWith(key)
+               || (last + QStringLiteral(", ") + first).startsWith(key));
+}
+
 // Throws, rather than returning 0, when no row comes back or the key does not convert to an
 // integer.
 qint64 keyReturned(QSqlQuery query)
@@ -219,10 +233,7 @@
         std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }) ? QString() : digitsOf(typed);
     QList<ProspectLine> matching;
     for (const ProspectLine &line : lines) {
-        // A name matches when the key is a prefix of either folded name or of "first last". For
-        // example, "ann sm" finds folded names "ann" and "smith".
-        const bool byName = line.firstNameKey.startsWith(key) || line.lastNameKey.startsWith(key)
-                            || (line.firstNameKey + QLatin1Char(' ') + line.lastNameKey).startsWith(key);
+        const bool byName = nameBeginsWith(line, key);
         // When `typed` holds any letter, `digits` is empty and phones are not searched. Otherwise
         // "555 01" looks for "55501" anywhere in either phone's digits.
         const bool byPhone =
